When the post-processing render targets cannot be made or validated, the effects stay off until PostProcInit or PostProcShutdown runs again. A player who then picks a clearly smaller resolution or lower multisampling still gets no bloom, tint or distortion, although the targets might now fit in video memory. The effects should come back by themselves, in a frame that wants them, once the display asks for clearly less than it did at the failure. Unchanged or heavier settings must stay off, and so must a zero-size back buffer. If the new attempt fails too, the effects go off again and the error is logged again.

MakeTargets starts by looking at the disabled field of the Targets record and returns false when it is set. The failure branch at its end sets that field, logs one error and calls ReleaseTargets. The comment on the field says that only a fresh record from PostProcInit or PostProcShutdown lifts the state. Nothing in between looks at whether the conditions that caused the failure still hold.

The usual cause is probably a shortage of video memory, and the need for memory depends on the display settings. The full-size targets grow with the back buffer, and a multisampled back buffer takes memory of its own. A failure at one setting therefore says little about a much lighter one, yet both are treated alike, because MakeTargets returns on disabled before it compares the size the record still holds, and the record does not remember the multisampling it failed at.

Two examples show this. Suppose the targets fail at 1920 x 1080 with multisampling 0, and the player then switches to 1280 x 720. Today disabled is 1, so MakeTargets returns false before it reads the new width and height, and PostProcRender sets flags to 0 for every such frame. The same happens if the size stays at 1920 x 1080 and multisampling drops from 3 to 0.

I want the record to keep the width, height and multisampling of the last failure, in a small Demand struct next to disabled. While the record is disabled, MakeTargets compares the current settings with that demand. If the display asks for clearly less, it clears disabled and continues into the ordinary path. Otherwise it returns false as it does now.

The simplest alternative is to drop disabled and try in every frame that wants an effect. That is unacceptable, because an attempt probably resets the device, and a machine that cannot hold the targets would do this continually. Retrying whenever the reset count changes is also tempting, but an attempt would then raise the very count that triggers the next one. A comparison with the failed demand has neither problem, because a failed attempt records its own lighter demand and the next one has to be lighter again.

For the size I do not accept just any reduction. Someone dragging a window border inwards produces a slightly smaller back buffer in frame after frame, and each of those could cost an attempt. I therefore require the pixel count to be at most three quarters of the failed one. Repeated failures during a long drag then take place at ever smaller sizes, each at least a quarter below the last, so there are few of them.

With that rule, 1920 x 1080 is 2073600 pixels and 1280 x 720 is 921600. Four times the second number is 3686400, three times the first is 6220800, so the comparison holds and the targets are tried again. At 1680 x 1050 there are 1764000 pixels, and four times that is 7056000, which exceeds 6220800, so the effects stay off. I compute the products in uint64_t so that large sizes cannot overflow.

Multisampling is a discrete setting that nobody changes frame by frame, so it needs no margin. When it is lower than at the failure, a pixel count that is no larger is enough. In the second example multisampling goes from 3 to 0 at an unchanged size, and that gives a new attempt. When it is higher than at the failure, I refuse even a smaller size, since I cannot say from these values which of the two effects on memory wins.

A minimised window may report a width or height of 0. Plain arithmetic would take 0 pixels for a great saving and clear disabled, although there is nothing to draw into. AsksForLess therefore returns false for 0 pixels before it compares anything else, and the record stays off until a real size comes back.

The cached pass models need care. A PassSlot owns its model and keeps the two texture handles only for comparison. As long as a failure lasts until the next PostProcInit or PostProcShutdown, leftover models are mostly harmless. With a second attempt they are not: the handle table reuses freed records, so a new target could receive the same handle value as a closed one, and the comparison would then accept a model whose material still refers to the old texture. The material probably also keeps that texture alive, which wastes memory exactly when it is short.

I therefore release the pass models before the targets whenever the record is disabled. ReleasePasses has to stand above the target code for that, and its body does not change. Closing the models at that point is safe as regards queued draws, because a pass ends with GrDeviceFlush, and a flush closes the scene. The failure steps go together into DisableTargets, which stores the demand, sets disabled, logs, and then releases models and targets.

Callers keep their signatures, but they can see a difference. PostProcRender may compose effects again after a spell on the plain path, and PostProcGetTarget(3) may return a texture again after returning null. UiPregame asks for that target to refract the scene. A caller that kept the handle from before the failure would hold a closed one, as it would after PostProcShutdown today, so it still has to be checked that such callers ask again. The log also changes: its error text stays, but it now appears once per failed attempt instead of once per record.

The cost in a disabled state is three reads of device state in a frame that wants an enabled effect. A frame without such an effect does not reach MakeTargets, because the flag test comes first in that condition, so the retry waits for the first frame that needs the targets. When the record is not disabled, the new check costs only the test of that field.

A test should make the target flush fail at one size, let it succeed afterwards, and check that PostProcGetTarget(3) is null while the settings are unchanged. It should then pin 1680 x 1050 as still off and 1280 x 720 as on again, both starting from a failure at 1920 x 1080. Further cases are lower multisampling at the same size, higher multisampling at a smaller size, a zero size, and a second failure that moves the threshold down. One case should render with bloom before the failure and after the recovery, so that a stale pass model would show.

@@ -43,6 +43,11 @@
 // MakeGrid's index offsets 40 and 41 and its reserve of 9126 are worked out from this value and
 // change with it. The vertex count, 40 * 40 = 1600, has to stay within 16-bit indices.
 constexpr uint32_t kGridSide = 40;
+// After a failure the targets are tried again once the back buffer has at most 3/4 of the pixels
+// it had then. Each attempt resets the device, so a window that is dragged smaller a few pixels at
+// a time must not start one in every frame.
+constexpr uint64_t kRetryPixelsNumerator = 3;
+constexpr uint64_t kRetryPixelsDenominator = 4;
 
 // Entries pair by position with kConstantNames and index State::constants, so a new one goes to
 // the same place in the name list.
@@ -65,7 +70,8 @@
 
 // A cached pass model together with the inputs it was built from. RunPass compares these fields
 // with what it needs now and refits the model when one differs. The model handle is owned here;
-// the two textures are borrowed from Targets and kept for the comparison.
+// the two textures are borrowed from Targets and kept for the comparison. A closed handle's value
+// can be given out again, so the slots are emptied before the targets are closed.
 struct PassSlot {
     const uint8_t* data = nullptr;
     HGrModel model = nullptr;
@@ -74,12 +80,20 @@
     HGrTexture second = nullptr;
 };
 
+// The display settings that decide how much video memory the back buffer and the targets take.
+struct Demand {
+    uint32_t width = 0, height = 0;
+    uint32_t multisample = 0;
+};
+
 // The render targets and the conditions they were made under. Slots 1 and 2 are a quarter of the
 // back buffer's width and height, slots 3 and 4 are full size.
 struct Targets {
-    // Once set it makes MakeTargets fail at once, until PostProcInit or PostProcShutdown puts a
-    // fresh record in place.
+    // Once set it makes MakeTargets fail at once, until the display asks for clearly less than
+    // failed holds, or until PostProcInit or PostProcShutdown puts a fresh record in place.
     uint32_t disabled = 0;
+    // The settings under which the targets last failed; read only while disabled is set.
+    Demand failed;
     uint32_t width = 0, height = 0;
     HGrTexture slots[kTargets] = {};
     // The device's reset count when the targets were last made or validated; a different count
@@ -104,8 +118,18 @@
 };
 State g_state;
 
-// Leaves size, request and disabled alone, so a record switched off by a failure stays off after
-// its targets are gone.
+// Closes every cached pass model and forgets the inputs it was built from; RunPass builds the
+// models again when they are next needed.
+void ReleasePasses()
+{
+    for (PassSlot& slot : g_state.passes) {
+        HandleCloseSafe(slot.model);
+        slot = PassSlot{};
+    }
+}
+
+// Leaves size, request, disabled and failed alone, so a record switched off by a failure stays off
+// after its targets are gone and still knows what it failed at.
 void ReleaseTargets(Targets* t)
 {
     for (HGrTexture& slot : t->slots) {
@@ -150,13 +174,63 @@
     return ok;
 }
 
+Demand CurrentDemand()
+{
+    Demand demand;
+    demand.width = GrDeviceGetState(nullptr, kStateWidth);
+    demand.height = GrDeviceGetState(nullptr, kStateHeight);
+    demand.multisample = GrDeviceGetState(nullptr, kStateMultisample);
+    return demand;
+}
+
+// Whether the display now asks for so much less video memory than at the failure that another
+// attempt is worth a device reset.
+bool AsksForLess(const Demand& now, const Demand& failed)
+{
+    const uint64_t pixels = static_cast<uint64_t>(now.width) * now.height;
+    const uint64_t failedPixels = static_cast<uint64_t>(failed.width) * failed.height;
+    // A zero-size back buffer (a minimised window) has no targets, so it is no saving.
+    if (pixels == 0)
+        return false;
+    // Multisampling is changed in the settings and not frame by frame, so it needs no margin.
+    if (now.multisample < failed.multisample)
+        return pixels <= failedPixels;
+    // With more multisampling than at the failure a smaller size need not mean less memory.
+    if (now.multisample > failed.multisample)
+        return false;
+    return pixels * kRetryPixelsDenominator <= failedPixels * kRetryPixelsNumerator;
+}
+
+// Switches post-processing off after a failure at a back buffer of width x height and gives back
+// what the targets took.
+void DisableTargets(Targets* t, uint32_t width, uint32_t height)
+{
+    t->failed.width = width;
+    t->failed.height = height;
+    t->failed.multisample = GrDeviceGetState(nullptr, kStateMultisample);
+    t->disabled = 1;
+    // Logged once per failed attempt, since disabled makes later calls return before they get here
+    // until the next attempt is due.
+    LogMsg(LOG_LEVEL_ERROR, "Post-processing render targets could not be made; post-processing is off");
+    // The models go first: their materials use the targets, and a later attempt may get the same
+    // handle values for new ones, which RunPass would take for a match.
+    ReleasePasses();
+    ReleaseTargets(t);
+}
+
 // Makes (or keeps) the targets for the back buffer's size; false when they
-// cannot be had. A failed make or validation disables the record for good.
+// cannot be had. A failed make or validation disables the record until the
+// display asks for clearly less than it did then.
 bool MakeTargets()
 {
     Targets* const t = &g_state.targets;
-    if (t->disabled)
-        return false;
+    if (t->disabled) {
+        if (!AsksForLess(CurrentDemand(), t->failed))
+            return false;
+        // The failure closed the targets and cleared made, so the making below starts afresh. If
+        // it fails again, the lighter settings become the new mark.
+        t->disabled = 0;
+    }
     const uint32_t reset = GrDeviceGetResetCount(nullptr);
     const uint32_t w = GrDeviceGetState(nullptr, kStateWidth);
     const uint32_t h = GrDeviceGetState(nullptr, kStateHeight);
@@ -212,12 +286,8 @@
             t->made = ok;
         }
     }
-    if (!ok) {
-        // Logged once per record, since disabled makes later calls return before they get here.
-        LogMsg(LOG_LEVEL_ERROR, "Post-processing render targets could not be made; post-processing is off");
-        t->disabled = 1;
-        ReleaseTargets(t);
-    }
+    if (!ok)
+        DisableTargets(t, w, h);
     return ok;
 }
 
@@ -378,14 +448,6 @@
     GrDeviceFlush(nullptr);
 }
 
-void ReleasePasses()
-{
-    for (PassSlot& slot : g_state.passes) {
-        HandleCloseSafe(slot.model);
-        slot = PassSlot{};
-    }
-}
-
 // Stands in for the bloom when no pass can run: a grey full-screen quad joins the scene's model
 // list. The model is made on first use and kept until PostProcShutdown; if it cannot be made, the
 // list stays as it was and the next call tries again.
@@ -485,7 +547,8 @@
     if (distortionCount > 0 && distortionModels != nullptr)
         flags |= POSTPROC_DISTORTION;
     // Targets are asked for just when an enabled effect is wanted, so a frame without effects does
-    // not create them. If they cannot be had, the whole frame falls back to the plain path.
+    // not create them. If they cannot be had, the whole frame falls back to the plain path. After a
+    // failure this call is also where they are tried again, once the display asks for less.
     if (GrDeviceGetState(nullptr, kStateQuality) == 0 || debugMode > 1)
         flags = 0;
     else if ((flags & r.enabledMask) != 0 && !MakeTargets())
